Shell completion describes cryvan's -r as "keep, recycle, delete", leaving out overwrite and eradicate, because the short help cuts a long clause inside its list. When a list of single words ending in "x or y" or "x and y" fits the length limit, the description should keep it whole, so users see every choice.

ShortHelp takes the first clause of a help text and, when that clause is longer than kMost, which is 60, cuts it at the last ", " that starts at or before 60. That works when the comma introduces an aside, but a comma can also separate the items of a list. The help of -r is "keep, recycle, delete, overwrite or eradicate the input afterwards", which is 66 characters with no earlier stop. Its last comma is at 21, so the completion scripts get "keep, recycle, delete". That reads as a complete list, yet it hides the two choices that destroy the input most thoroughly.

Raising kMost would rescue this one text but lengthen other descriptions, and always cutting at the last space would spoil the good comma cuts. The help of --list, "list the files and folders stored in the container, like tar -tv, writing nothing", is rightly cut at the comma at 50. So I only want to reject a comma that splits a list. The sign is a single word after the comma, followed by " or " or " and ". In that case the existing fallback to the last space applies, and -r gives "keep, recycle, delete, overwrite or eradicate the input", which is 55 characters. For --list the word after the comma is "like", followed by " tar", so its result stays the same.

The fallback must not leave half a list, such as one ending in "or". I therefore require the space after the last item to lie at or before kMost; then the last space that fits cannot fall before that item. If the list runs past the limit, the comma cut stays. A list with a comma before its "or", or with a final pair whose first item has several words, also keeps today's cut. A phrase like ", signed and dated" would match without being a list, but it only gets a longer description that still fits.

Tests should pin the -r and --list results above, plus a list whose last item ends beyond 60 and is still cut at its comma. The summaries and option helps of cryvan-org go through the same function, so its generated completions still have to be checked for descriptions that change.

@@ -23,6 +23,18 @@
     return token == kind ||
            (token.size() > kind.size() + 1 &&
             token.compare(token.size() - kind.size() - 1, kind.size() + 1, "_" + kind) == 0);
+}
+
+// Whether the comma at `comma` stands before the last two items of a list of words, as in
+// "delete, overwrite or eradicate the input", and the last item ends at or before `most`.
+bool SplitsList(std::string_view help, std::size_t comma, std::size_t most) {
+    const std::size_t itemEnd = help.find(' ', comma + 2);
+    if (itemEnd == std::string_view::npos)
+        return false;
+    for (const std::string_view joint : {std::string_view(" or "), std::string_view(" and ")})
+        if (help.compare(itemEnd, joint.size(), joint) == 0)
+            return help.find(' ', itemEnd + joint.size()) <= most;
+    return false;
 }
 
 Value ValueOf(std::string token) {
@@ -159,9 +171,11 @@
     if (end > kMost) {
         // For example, a first clause of 70 characters ends at the last ", " that starts at or
         // before 60, or else at the last space. If neither exists, rfind gives npos and the whole
-        // help is kept.
+        // help is kept. A comma inside a list that fits is passed over, to keep its last items.
         const std::size_t comma = help.rfind(", ", kMost);
-        end = comma != std::string_view::npos ? comma : help.rfind(' ', kMost);
+        const bool atComma =
+            comma != std::string_view::npos && !SplitsList(help, comma, kMost);
+        end = atComma ? comma : help.rfind(' ', kMost);
     }
     std::string text(help.substr(0, end));
     if (!text.empty() && text.back() == '.')
